When something goes wrong, the read window benchmark says too little or simply dies. An exception from the readers, or a REGION or BUFFER_REGION that cannot be parsed, ends the process as an uncaught exception. A stream that misses a marker is noted without naming the marker, the walk carries on regardless, and the exit status is still 0.

A failing benchmark should stop at its first error, show that error in its own result, name the marker where one is involved, and leave the other benchmarks to run. The process should then exit with 1, or with 2 and a clear message for an unreadable region.

The benchmark handles failure in two ways, and neither serves whoever runs it. Exceptions are not caught anywhere: `main` calls `stb.parse_range` and `benchmark::RunSpecifiedBenchmarks` bare, so anything thrown leaves `main` and ends in `std::terminate`. The failures that the benchmarks detect themselves go through `state.SkipWithError`, but the two calls inside the timing loops do not leave those loops, and `main` returns 0 whatever happened.

The missing exit from the loops matters because `SkipWithError` only marks the state. A range-based `for (auto _ : state)` goes on until the body leaves it, and the inner walk up to `imp_last` certainly does. After the first failed `readMarker`, the code therefore still asks a stream that has run out for each remaining marker, and for each remaining iteration it opens another stream and does the same again. The text "stream ended early" also gives no clue where that happened, although `list[i]` is at hand and `getMarkerID()` is the key that every message of the program uses for a marker.

I want one route for all of these failures. The benchmarks throw `std::runtime_error` for the conditions they check, and a small template, `reported`, runs a benchmark, catches `std::exception`, and passes the text to `SkipWithError`. Throwing leaves the nested loops in `BM_StreamImputedRegion` without a flag or a second check, and the window and the stream are released by their destructors on the way out. The same catch takes the exceptions of `HaplotypeReader` and `genotype_stream`, so a missing index or a damaged record ends up in the report as well.

The alternative is a single `try` around `RunSpecifiedBenchmarks`. It is shorter, but the first exception would abandon the remaining benchmarks and probably leave a JSON report unfinished. Catching per benchmark keeps the library's own reporting intact, and a panel that fails only when the stream moves still yields the timing of `ReadWindow`. The price is that a file that cannot be opened at all is reported once by each benchmark, which I accept.

Once exceptions are caught, the exit status needs care. Today an uncaught exception at least gives the calling script a failure status; turning it into a skipped benchmark alone would make the process return 0. So `reported` sets `any_failed`, and `main` returns 1 when it is set. This also changes the status for a stream that misses a marker and for "no panel marker in the imputed region", both of which end with 0 now. The latter keeps its text and only moves to the common route.

The regions are parsed before any benchmark exists, so they need their own `try`. With REGION `20:200-100` and BUFFER_REGION `20:1-300`, the present code lets the `std::invalid_argument` from the parser escape `main`. In the new code the program prints its name, then "cannot read REGION 20:200-100 or BUFFER_REGION 20:1-300: " followed by the parser's message, and returns 2, the status of the usage error. I print both texts because the parser's message can be as bare as "stoi", which alone says nothing about the argument at fault.

For the stream, take a panel that ends before a marker at position 1500 with REF A and ALT G. Now the result says "stream ended early", the walk continues, and the status is 0. Afterwards the result says "stream ended early at marker 1500_A_G", the benchmark stops at that marker, and the status is 1. A successful run does the same work inside the timed loops as before, since the message strings are built only when a check fails.

One thing still has to be checked: `reported` relies on the program's `Exception` deriving from `std::exception`, which it probably does. A panel whose ploidy is neither 1 nor 2 is a separate case, because the reader ends the process itself with status 1. A test should run the program with a reversed region and expect status 2, then with a missing panel file and expect status 1 with an error in each benchmark's result.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,7 +81,8 @@
         openStream(stream, std::max<int>(static_cast<int>(settings.n_threads), 1) - 1, 0);
         ref_only = 0;
         for (int i = window->markers.imp_first; i <= window->markers.imp_last; ++i) {
-            if (!stream.readMarker(list[i])) state.SkipWithError("stream ended early");
+            if (!stream.readMarker(list[i]))
+                throw std::runtime_error("stream ended early at marker " + list[i].getMarkerID());
             if (list[i].type == eReferenceOnly) ++ref_only;
             benchmark::DoNotOptimize(stream.ref_bits.data);
         }
@@ -98,10 +101,7 @@
     for (int i = window->markers.imp_first; i <= window->markers.imp_last; ++i)
         if (list[i].type != eTargetOnly && (i == window->markers.imp_first || list[i - 1].pos != list[i].pos))
             targets.push_back(i);
-    if (targets.empty()) {
-        state.SkipWithError("no panel marker in the imputed region");
-        return;
-    }
+    if (targets.empty()) throw std::runtime_error("no panel marker in the imputed region");
     uint32_t draw = 12345;
     for (std::size_t k = targets.size(); k > 1; --k) {
         draw = draw * 1103515245u + 12345u;
@@ -113,10 +113,25 @@
     for (auto _ : state) {
         const MarkerInfo& marker = list[targets[next]];
         stream.seekTo(marker);
-        if (!stream.findMarker(marker)) state.SkipWithError("the stream did not find the marker it moved to");
+        if (!stream.findMarker(marker))
+            throw std::runtime_error("the stream did not find marker " + marker.getMarkerID() + ", which it moved to");
         next = (next + 1) % targets.size();
     }
     state.counters["targets"] = static_cast<double>(targets.size());
+}
+
+bool any_failed = false;  // a benchmark ended with an error: the exit status is then 1
+
+// Runs Bench and turns an exception, of the readers or of Bench itself, into the error of that
+// benchmark: it stops there, its result shows the message, and the other benchmarks still run.
+template <void (*Bench)(benchmark::State&)>
+void reported(benchmark::State& state) {
+    try {
+        Bench(state);
+    } catch (const std::exception& error) {
+        any_failed = true;
+        state.SkipWithError(error.what());
+    }
 }
 
 }  // namespace
@@ -132,18 +147,24 @@
     settings.region_text = argv[3];
     settings.buffer_region_text = argv[4];
     settings.n_threads = argc > 5 ? static_cast<uint32_t>(std::atoi(argv[5])) : 1;
-    settings.imputed_region = stb.parse_range(settings.region_text);
-    settings.buffer_region = stb.parse_range(settings.buffer_region_text);
+    try {
+        settings.imputed_region = stb.parse_range(settings.region_text);
+        settings.buffer_region = stb.parse_range(settings.buffer_region_text);
+    } catch (const std::exception& error) {
+        std::cerr << argv[0] << ": cannot read REGION " << settings.region_text << " or BUFFER_REGION "
+                  << settings.buffer_region_text << ": " << error.what() << '\n';
+        return 2;
+    }
     settings.region_start = settings.imputed_region.start;
     settings.region_end = settings.imputed_region.end;
     vrb.to_console = false;  // the reader's warnings would interleave with the timings
 
-    benchmark::RegisterBenchmark("ReadWindow", BM_ReadWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("StreamImputedRegion", BM_StreamImputedRegion)
+    benchmark::RegisterBenchmark("ReadWindow", reported<BM_ReadWindow>)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("StreamImputedRegion", reported<BM_StreamImputedRegion>)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("StreamMove", BM_StreamMove)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("StreamMove", reported<BM_StreamMove>)->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return any_failed ? 1 : 0;
 }
